Some answers report success but carry an empty or whitespace-only value where the next call needs a real one. Today this is accepted for "access_token" in the user token answer, "token" in the service token answer, "fileId" in the upload answer, and "policy", "accessId", "signature" and "objectKey" in a policy answer's "data". The run logs success and can only fail later, far from the cause. Such answers should count as malformed, and the error should name the member. A policy answer rejected partway should also leave the caller's policy as it was.

The functions that read a success answer take the members they want with json::readText and assign them straight to the caller's variable. By the rules in JsonMembers.h, readText throws for an absent or null member, but an empty string is a string member like any other and comes back as it is. So an answer can say success, contain every member, and still deliver nothing usable.

The user token shows this most plainly. For the body {"code":0,"data":{"access_token":""}}, readUserTokenAnswer sets userToken to the empty string, logs "success: user token obtained" and returns CallOutcome::success(). The caller goes by the outcome, so it carries on with a token that does not exist. The service that receives that token can only reject it, and by then the log holds a success line for the step that really failed.

The same pattern appears in three other places. session.jwtToken takes "token" without looking at it, and ServiceSession describes that value as the bearer credential of the render job calls. fileId takes "fileId" and the success line then reads "success: fileId=" with nothing after the equals sign. The policy answer copies "policy", "accessId", "signature" and "objectKey" unchecked, although a form post to a storage bucket can hardly work with any of them blank.

The header already settles what should happen: a malformed or incomplete answer leaves as a Poco::Exception, which the operation turns into a failed exchange. readAddress follows that rule for addresses by throwing Poco::DataFormatException with a text that contains the member's name. I want the same treatment for these texts, so I add readFilledText beside it. It reads through json::readText, throws "the answer's \"access_token\" is blank" when nothing but blanks is there, and otherwise returns the text.

I considered returning CallOutcome::Refused instead. That kind means the service said no, and here it said yes and then sent a broken answer, so ExchangeFailed, whose comment in CallOutcome.h includes malformed answers, describes it better. I also considered making json::readText itself strict, but it serves every member, including refusal messages and other texts that may legitimately be empty, and it belongs to another file. A separate function for the members that must be filled keeps the general rule as it is.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A "fileId" of two spaces is as useless as an empty one, so a plain empty() test would leave half the problem in place. I do not trim a text that has other characters in it, because the policy texts are documented as copied unchanged and a signature must not be altered on the way. A number still works as before: a "fileId" of 42 is read as "42", which is not blank.

"accessToken" needs separate thought. ServiceSession gives an empty accessToken a meaning of its own, "not authenticated", and CallOutcome has NoAccessToken for an upload attempted without the service token. Rejecting the whole service token answer for it would override a state that the program already defines, so I keep reading that member with json::readText and say so in a comment. "token" has no such documented meaning, and since it is the first member stored, a blank one throws before anything in session has changed.

"callbackBody" also stays as it is. I have no ground for saying that every policy must carry a callback text, and turning away an answer on a guess would be worse than passing the value on. "host" needs nothing new, because an empty address is not an https:// address and readAddress already throws for a value that addressProblem finds fault with. An answer without "data" remains a success that leaves policy alone, as the present comment and the header describe.

The policy answer has one more weakness, which the new checks would make easier to meet. Its members are written into the caller's policy one after another, so an exception halfway leaves a mixture. Take "data" with a valid "host", "policy" set to "p1", "accessId" set to "a1", an empty "signature" and "objectKey" set to "k1". Today all of it is stored and the outcome is success. With only the check added, host, policy and accessId would be new while signature, callbackBody and objectKey would still be the caller's.

I therefore gather the texts in a copy of policy, named received, and assign it back after the last read. In the example, the read of "signature" throws "the answer's \"signature\" is blank" and policy keeps every value it came with. The same now holds when a member is absent or the host is unusable, which is a change a caller could notice, though a harmless one. Starting from a copy rather than an empty UploadPolicy matters, because the struct also carries outcome, fileName and filePath, and those must survive the assignment.

userToken and fileId need no such copy. Each is assigned from the return value of a single call, so an exception prevents the assignment and the old value remains. The success lines come after the assignments, so none of them is logged for a rejected answer. The session keeps its documented behaviour of storing each member as soon as it is read, and I do not touch the order in which the members are read.

Tests should pin down that each of the seven members throws a Poco::DataFormatException naming it, once for "" and once for a value such as " \t". They should check that userToken, fileId and policy keep their earlier values after the exception, and that a blank "token" leaves session unchanged. On the accepting side, an empty "accessToken" and an empty "callbackBody" must still give success, a numeric "fileId" must still arrive as its decimal text, and a text with blanks around other characters must arrive untrimmed.

@@ -3,7 +3,9 @@
  * receiveAnswerStatus settles the HTTP status and leaves the body of a 200 answer unread; the read
  * functions then parse such a body, look at its code or id and copy the wanted members into the
  * caller's variable. Refusals go through logged, so the log line and the outcome carry the same
- * text. Malformed answers leave as exceptions instead, possibly after some members were stored.
+ * text. Malformed answers leave as exceptions instead, possibly after some members were stored. An
+ * answer that reports success but leaves a member blank that must be filled is malformed too (see
+ * readFilledText).
  */
 #include "client/ServiceAnswers.h"
 
@@ -33,6 +35,23 @@
     const std::string problem = addressProblem(address, queryAllowed);
     if (!problem.empty()) throw Poco::DataFormatException("the answer's \"" + name + "\" " + problem);
     return address;
+}
+
+// True when text is empty or holds nothing but blanks and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text from an answer that a later call cannot do without, such as a token or an id: a blank one
+// makes the answer malformed, as an unusable address does.
+std::string readFilledText(const Poco::JSON::Object::Ptr& object, const std::string& name) {
+    // readText throws for an absent or null member but accepts "", which is a string like any
+    // other. Throwing here keeps the blank text from being stored, because callers assign the
+    // return value. For example, an "access_token" of "" ends as: the answer's "access_token" is
+    // blank. Any other text is returned as it came, with the blanks around it.
+    std::string text = json::readText(object, name);
+    if (isBlank(text)) throw Poco::DataFormatException("the answer's \"" + name + "\" is blank");
+    return text;
 }
 
 // Logs a refusal and builds its outcome from the same text. The line must be complete already: it
@@ -91,7 +110,9 @@
         return logged(logger, Poco::Message::PRIO_INFORMATION, CallOutcome::Refused,
                       Poco::format("failed: code=%d, message=%s", code,
                                    loggableServiceText(json::readText(answer, "message"), secrets)));
-    userToken = json::readText(json::readObject(answer, "data"), "access_token");
+    // A blank token throws before the assignment, so userToken keeps its old value and no success
+    // is logged.
+    userToken = readFilledText(json::readObject(answer, "data"), "access_token");
     logger.information("success: user token obtained");
     return CallOutcome::success();
 }
@@ -116,7 +137,10 @@
     // There is no rollback: if "fileBaseUrl" is refused, the exception leaves both tokens and
     // jobBaseUrl already replaced in session. After a failure, session may therefore mix old and
     // new values.
-    session.jwtToken = json::readText(answer, "token");
+    //
+    // A blank "token" throws before anything is stored. "accessToken" may be empty: ServiceSession
+    // gives that the meaning "not authenticated", so it is stored as it comes.
+    session.jwtToken = readFilledText(answer, "token");
     session.accessToken = json::readText(answer, "accessToken");
     session.jobBaseUrl = readAddress(answer, "jobBaseUrl");
     session.fileBaseUrl = readAddress(answer, "fileBaseUrl");
@@ -171,7 +195,9 @@
     CallOutcome outcome = fileAnswerOutcome(answer, uploadAnswerWording, logger, secrets);
     // fileId keeps its old value on a refusal, since "data" is read only after this test.
     if (!outcome.succeeded()) return outcome;
-    fileId = json::readText(json::readObject(answer, "data"), "fileId");
+    // It keeps it for a blank "fileId" too: that throws before the assignment, and an upload
+    // without an id is not logged as a success.
+    fileId = readFilledText(json::readObject(answer, "data"), "fileId");
     logger.information("success: fileId=%s", fileId);
     return outcome;
 }
@@ -185,13 +211,19 @@
     // An answer without "data" still succeeds and leaves policy as the caller passed it, so the
     // line below then logs the accessId it came with.
     if (!data.isNull()) {
+        // Each of these reads may throw, so the texts are gathered in a copy and handed over
+        // together: an answer rejected halfway leaves policy as the caller passed it. The copy
+        // starts from policy because the members that do not come from the answer must stay.
+        KestrovaClient::UploadPolicy received = policy;
         // The one address from an answer that may carry a query.
-        policy.host = readAddress(data, "host", true);
-        policy.policy = json::readText(data, "policy");
-        policy.accessId = json::readText(data, "accessId");
-        policy.signature = json::readText(data, "signature");
-        policy.callbackBody = json::readText(data, "callbackBody");
-        policy.objectKey = json::readText(data, "objectKey");
+        received.host = readAddress(data, "host", true);
+        received.policy = readFilledText(data, "policy");
+        received.accessId = readFilledText(data, "accessId");
+        received.signature = readFilledText(data, "signature");
+        // The one text here that may be blank; it is passed on as it comes.
+        received.callbackBody = json::readText(data, "callbackBody");
+        received.objectKey = readFilledText(data, "objectKey");
+        policy = received;
     }
     logger.information("get policy success: accessId=%s", policy.accessId);
     return outcome;
